An entry that copies a template can change only the copy's root and append children to it. To switch off, adjust or drop one object deeper inside, an author has to duplicate the whole template file. Let such an entry carry a "parts" object. Its keys are paths that start below the copied root, such as "Panel/Button", and its values are object keys to lay over that object, or null to leave the object and everything below it out. Bad paths should be reported at the entry, and a template reference to a left-out object must be an error unless the entry overrides it.

When an entry names a template, `entryBody` checks its keys, calls `copyTemplate`, and then lays the entry's own keys over the returned root with `apply`. Everything in the entry is addressed to that one root object. No key in the list says "this change is for the object called Hinge underneath", so the inside of a template is fixed for every file that copies it. A scene that wants the same door with its hinge switched off needs a second template file, and the two then have to be kept in step by hand.

The key list handed to `checkKeys` is the natural place to open this up. I want one more key there, "parts", which maps paths to the same object keys an entry already uses. It belongs only in the template branch, because a plain object writes its children out in full and has nothing hidden to reach. Existing files do not use the key, so scenes that load today take the same route as before.

Paths start below the root. A template's own references include the root name, as in "Door/Hinge", but the entry may rename the root, and repeating a name in the key that the same entry replaces would be confusing. Since authors will still write "Door/Hinge" out of habit, I check for that mistake and tell them to write "Hinge". Any other miss gets the usual `content::suggest` treatment over the paths that do exist.

For the lookup I reuse `addPaths` on a temporary `Scope`, called once per child of the root with an empty prefix. That gives the same rule as references: of two siblings with the same name the first one wins, while children of the second are still reachable. `findChild` would be shorter, but I would have to confirm how it treats an empty path and same-named siblings, and it gives me no list of candidates for the suggestion.

The order of work matters. `parts` has to run right after `copyTemplate` and before the entry is applied to the root, because the entry's own "children" are appended during that `apply`. Running it first means that a path can name only what the template made. Inside `parts`, each path is looked up before anything is touched. Otherwise renaming "Panel" under one key would make "Panel/Button" under the next key fail, and the result would depend on key order.

Changing a part is then a call to `apply` with `isCopy` true. Components the part already has are changed, missing ones are attached, and children are appended, exactly as for the root. The scope passed along is the asking file's, so a reference written in "parts" is looked up from the file that wrote it. A value for a reference field also replaces the template's queued value, because the queue is keyed by component and field.

Leaving a part out is the more delicate half. By the time the entry is read, the objects exist, and the build holds raw pointers to them in its reference queue, in the keepAlive requests and in the recorded paths. `leaveOut` therefore gathers the whole subtree first, clears those three places, and only then calls `SceneDriver::discard`. The destructor already relies on `discard` for half-built objects, including copies made under a live parent, so it probably detaches a child correctly. That is worth confirming with a test that inspects the parent's children.

For the queue I empty the slot instead of erasing it. `m_pendingIndex` stores positions, so erasing an element would shift every later one. Setting `component` to null and dropping the index entry keeps all other positions right, and `finish` skips the empty slots. Dropping the index entry also matters because a component made later could get the same address, and it must not appear to have a queued value already.

The recorded paths need a marker as well. Suppose a scene copies Door twice, both roots stay named "Door", and the second entry leaves out "Hinge". If I merely erased "Door/Hinge" from the second copy's scope, `target` would walk outward to the scene file and find the first door's hinge. The second door would silently drive the wrong object. So the path stays in the scope with a null value, and `target` stops there and fails with `object "Door/Hinge" is left out of this copy`.

That failure is deliberate. A template that needs its hinge should not load without it by accident. An author who means it overrides the field, either on the root through "components" or on another object through "parts". For a single object reference the override can be null, which stores an empty reference. The override replaces the queued value before anything is resolved, so the missing target is never looked up.

Take a template whose root "Door" has a child "Hinge", and an entry with "template" set to "Door" and "parts" set to {"Hinge": {"active": false}}. Today "parts" is not in the list given to `checkKeys`, so the entry is probably rejected as having an unknown key. With the new code the hinge is found under "Hinge" and gets `setActive(false)`, while the root keeps its values. With {"Door/Hinge": null} instead, the entry fails with `a part's path starts below the copied object: write "Hinge"`.

Contradictory entries should not pass quietly. With {"Panel": null, "Panel/Button": {...}} the second key changes something the first one drops. Two nulls nested like this would be worse, since the inner pointer would dangle after the outer one is discarded. The JSON library keeps object keys sorted, and a path sorts before any longer path it begins, so by the time "Panel/Button" is read its parent is already known to be left out. Walking up the parents is enough to report it.

Nesting needs care too. `m_nesting` counts entries, and until now children could be appended only to the root of a copy. With parts, children can hang from an object many levels down, so a chain of templates could build a tree far deeper than the count says, and `addPaths` recurses per level. While a part is applied I raise `m_nesting` by its depth below the root. For "Panel/Button" that is 2, so a child appended there is counted as being two levels deeper than a child appended to the root.

Tests should pin down a change to a nested part, a part left out with its subtree, and siblings with paths that survive a rename under another key. They should also cover the two-doors case, where the left-out reference must be an error and not the other door's hinge, and the same case with a null override, which must load. The error cases are an unknown path, a path with the root name, and a key below a left-out part. The runtime builds both its scenes and its kept-alive template through this loader, so a build with no "parts" should be covered by the existing tests as it is.

@@ -33,6 +33,8 @@
     // The scope of the entry that asked for this copy. It is null for a scene file and for a copy
     // made at run time, and the search through files ends there.
     const Scope* outer = nullptr;
+    // A null object marks a path whose object was left out of this copy. The entry stays, so that
+    // a reference to it is an error and does not reach a namesake in an outer file.
     std::map<std::string, SceneObject*> paths;
 };
 
@@ -134,7 +136,9 @@
     // failure up to that point leaves no object kept alive by this build. m_done comes last,
     // because an exception before it must make the destructor discard the objects.
     void finish() {
-        for (auto& p : m_pending) resolve(p);
+        // A slot without a component belonged to an object that a copy's entry left out.
+        for (auto& p : m_pending)
+            if (p.component) resolve(p);
         // Checked here and not while reading, because a later entry can withdraw the request: a
         // template with keepAlive true may be copied as a child if the copy's entry says false.
         for (auto& [o, want] : m_keepAlive)
@@ -167,9 +171,12 @@
         if (!j.is_object()) expected(at, "an object", j);
         if (j.contains("template")) {
             checkKeys(j, at, {"template", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                              "keepAlive", "components", "children"});
+                              "keepAlive", "components", "children", "parts"});
             std::string name = content::readString(j["template"], at.key("template"));
             SceneObject* root = copyTemplate(name, &at, parent, &scope);
+            // Before apply, which appends the entry's children: "parts" names only objects that
+            // the template made.
+            if (j.contains("parts")) parts(*root, j["parts"], at.key("parts"), scope);
             // The copy is complete by now, so this entry's values win: with position [0, 0, 0] in
             // the template and [1, 2, 3] here, the object ends at [1, 2, 3]. Keys the entry leaves
             // out keep the template's values.
@@ -186,6 +193,91 @@
         if (m_depth == 0) m_created.push_back(&o);
         apply(o, j, at, scope, false);
         return &o;
+    }
+
+    // Lays the "parts" of a copy's entry over the objects below the copy's root. Each key is a path
+    // that starts below the root, such as "Panel/Button". Its value holds object keys, or is null
+    // to leave that object out of the copy together with everything below it.
+    void parts(SceneObject& root, const Json& j, const JsonPath& at, const Scope& scope) {
+        struct Change {
+            SceneObject* object;
+            const Json* keys;
+            JsonPath at;
+            int depth;  // levels below the root: 1 for its children
+        };
+        if (!j.is_object()) expected(at, "an object with a path for each key", j);
+        Scope inside;
+        for (SceneObject* c : root.children()) addPaths(inside, *c, "");
+        std::vector<Change> changes;
+        std::vector<SceneObject*> leftOut;
+        // All paths are looked up before anything is touched, so a new name or a removal under one
+        // key does not alter what another key means.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& path = it.key();
+            const Json& keys = it.value();
+            JsonPath pAt = at.key(path);
+            SceneObject* o = part(inside, root.name(), path, pAt);
+            // The keys are sorted, so "Panel" has been read before "Panel/Button".
+            for (SceneObject* up = o->parent(); up != &root; up = up->parent())
+                if (std::find(leftOut.begin(), leftOut.end(), up) != leftOut.end())
+                    pAt.fail("\"" + path + "\" lies inside a part that this entry leaves out");
+            if (keys.is_null()) {
+                leftOut.push_back(o);
+                continue;
+            }
+            if (!keys.is_object()) expected(pAt, "an object, or null to leave the part out", keys);
+            checkKeys(keys, pAt, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                  "keepAlive", "components", "children"});
+            int depth = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+            changes.push_back(Change{o, &keys, pAt, depth});
+        }
+        for (SceneObject* o : leftOut) leaveOut(*o);
+        for (const Change& c : changes) {
+            // Children added to a part hang that much deeper than the root's own, and the limit
+            // on nesting has to see it.
+            m_nesting += c.depth;
+            apply(*c.object, *c.keys, c.at, scope, true);
+            m_nesting -= c.depth;
+        }
+    }
+
+    // The object under `path` in `inside`, which holds the paths below a copy's root.
+    SceneObject* part(const Scope& inside, const std::string& rootName, const std::string& path,
+                      const JsonPath& at) {
+        if (auto it = inside.paths.find(path); it != inside.paths.end()) return it->second;
+        // References do start with the root's name, so this is an easy mistake to make.
+        const std::string prefix = rootName + "/";
+        if (path.starts_with(prefix)) {
+            std::string rest = path.substr(prefix.size());
+            if (inside.paths.count(rest))
+                at.fail("a part's path starts below the copied object: write \"" + rest + "\"");
+        }
+        std::vector<std::string> names;
+        for (const auto& known : inside.paths) names.push_back(known.first);
+        at.fail("no part \"" + path + "\" in the template" + content::suggest(path, names));
+    }
+
+    // Removes an object of a copy and its subtree, after clearing what the build has stored about
+    // them. No field refers to them yet, because references are resolved in finish.
+    void leaveOut(SceneObject& top) {
+        std::vector<SceneObject*> gone{&top};
+        // The list grows while it is walked, until the objects at the bottom add nothing more.
+        for (size_t i = 0; i < gone.size(); ++i) {
+            const std::vector<SceneObject*>& below = gone[i]->children();
+            gone.insert(gone.end(), below.begin(), below.end());
+        }
+        auto isGone = [&](const SceneObject* o) { return std::find(gone.begin(), gone.end(), o) != gone.end(); };
+        for (Pending& p : m_pending) {
+            if (!p.component || !isGone(&p.component->object())) continue;
+            // The index entry goes too, since a later component may get the same address.
+            m_pendingIndex.erase(std::make_pair(p.component, p.field));
+            p.component = nullptr;
+        }
+        std::erase_if(m_keepAlive, [&](const auto& k) { return isGone(k.first); });
+        for (Scope& s : m_scopes)
+            for (auto& entry : s.paths)
+                if (isGone(entry.second)) entry.second = nullptr;
+        SceneDriver::discard(m_scene, &top);
     }
 
     // `at` is the entry asking for the copy (null for a copy made at run time).
@@ -585,8 +677,13 @@
     // template's own "Door" hides one in the scene file.
     SceneObject* target(const Json& pathValue, const JsonPath& at, const Scope& scope) {
         std::string path = content::readString(pathValue, at);
-        for (const Scope* s = &scope; s; s = s->outer)
-            if (auto it = s->paths.find(path); it != s->paths.end()) return it->second;
+        for (const Scope* s = &scope; s; s = s->outer) {
+            auto it = s->paths.find(path);
+            if (it == s->paths.end()) continue;
+            // The search ends here: an outer file may hold another object under the same path.
+            if (!it->second) at.fail("object \"" + path + "\" is left out of this copy");
+            return it->second;
+        }
         if (SceneObject* o = findByPath(m_scene.keptAlive(), path)) return o;
         // A copy made at run time may point at anything of the running scene.
         if (!m_sceneFile)
@@ -606,7 +703,9 @@
     bool m_sceneFile;  // a scene file: the scene it replaces is not looked at
     bool m_done = false;
     int m_depth = 0;    // >0 while building children: objects made then are not top-level
-    int m_nesting = 0;  // entries being built, one inside the other (children and copies)
+    // Entries being built, one inside the other (children and copies), plus the depth of the part
+    // that is being changed, if any.
+    int m_nesting = 0;
     std::vector<SceneObject*> m_created;
     std::deque<Scope> m_scopes;  // a deque, so that inner scopes keep pointing at outer ones
     std::vector<std::shared_ptr<const Json>> m_docs;
@@ -614,7 +713,7 @@
     std::vector<std::string> m_templateStack;
     std::vector<Pending> m_pending;
     // Maps a component's field to its position in m_pending. The positions hold because entries
-    // are appended or overwritten in place, and not removed.
+    // are appended, overwritten or emptied in place, and not removed.
     std::map<std::pair<Component*, const FieldInfo*>, size_t> m_pendingIndex;
     std::vector<std::pair<SceneObject*, KeepAlive>> m_keepAlive;  // in file order
 };
